When a caution is switched on again while the restart countdown is running, the countdown only pauses. The big-number window and the message line keep showing the old digits, and lifting the caution resumes the countdown where it stopped, so drivers may get hardly any warning. A renewed caution should cancel the countdown, show the caution message again, and be followed by a full countdown once lifted.

In `ChaosBearbeitung` the countdown step runs only while `ChaosIstAktiv` is false and `ChaosNachlaufAktiv` is true. If either the operator or the track interface calls a new caution during the countdown, that condition fails and the step is skipped. Nothing at this point touches `NachlaufChaos`, though, so the count simply waits. The countdown is meant to last 3 s, which is 30 ticks of 100 ms. If the caution returns when `NachlaufChaos` is 20, the value stays at 20 for as long as the caution lasts. Lifting it continues at 21, and the cars get power after about one more second.

The display is stale in the same way. The big-number window is closed in `neustart`, together with the reset of `LetzteTonZiffer`, so an interrupted countdown leaves the window open with its last digit. The message line probably keeps the countdown text as well, because the begin-of-caution message is shown once per caution and the restart has not yet cleared `ChaosMeldungGezeigt`.

I want to treat this as a cancelled countdown within the same caution, and not as a second caution. Clearing `ChaosBeginnGespeichert` to force a new begin would probably also reset the start tick and write another log line, and the time already spent standing could be lost from the laps. Instead, a tick with `ChaosIstAktiv` set and `NachlaufChaos` above 0 drops the count to 0, closes the window if it was used, forgets the last sounded digit and restores the message. With the same example, 20 becomes 0 on the first tick of the renewed caution, and lifting it starts again at step 1 with the full 3 s. Since the count is then 0, the cancellation does not repeat on later ticks. The window and sound cleanup is the same as in `neustart`, so both should share one helper that keeps the present order: close the window first, then clear the digit.

The message depends on how far the caution has got. A caution can probably be lifted before the follow-up time is over, so `NachlaufEndeErledigt` has to choose between texts 235/236 and 233/234, with `ChaosExtern` picking the external or the operator variant. I place the check after the follow-up block: if `nachlaufEnde` runs in the same tick, the flag is already set and the later text is used. Resetting `LetzteTonZiffer` matters too, because a countdown cancelled during digit 3 would otherwise probably start again without its first sound.

A test should run part of a countdown, switch the caution on again and tick once, then expect `NachlaufChaos` at 0, `ZahlFensterBenutzt` false and a caution text instead of digits. After lifting the caution, it should see no restart until a full countdown has passed. I would cover both the operator's and the interface's switch, and a renewed caution before and after the end of the follow-up time. An uninterrupted countdown never meets the new condition, so its course stays as it is.

@@ -141,6 +141,29 @@
         ChaosMerker.LetzteTonZiffer = ziffer;
         modSound::tonSpielen(ziffer == 3 ? a.parSoundStart3 : ziffer == 2 ? a.parSoundStart2 : a.parSoundStart1);
     }
+}
+
+// Closes the big-number window if the countdown used it, and forgets the last sounded digit.
+void countdownAufraeumen()
+{
+    if (ChaosMerker.ZahlFensterBenutzt) {
+        ChaosMerker.ZahlFensterBenutzt = false;
+        ZahlFensterSchliessen();
+    }
+    ChaosMerker.LetzteTonZiffer = 0;
+}
+
+// The caution is switched on again during the restart countdown. It stays the same caution, with
+// its begin and its length; only the countdown is dropped and later starts from its first step.
+void countdownAbbrechen()
+{
+    RennFenster.NachlaufChaos = 0;
+    countdownAufraeumen();
+    // The message of the phase the caution has reached replaces the countdown digits.
+    if (ChaosMerker.NachlaufEndeErledigt)
+        meldung(RennFenster.ChaosExtern ? 235 : 236);
+    else
+        meldung(RennFenster.ChaosExtern ? 233 : 234);
 }
 
 // The race restarts.
@@ -185,11 +208,7 @@
     d.ChaosMeldungGezeigt = false;
     if (a.parTöneChaosCountdown)
         ton(a.parSoundStart0);
-    if (ChaosMerker.ZahlFensterBenutzt) {
-        ChaosMerker.ZahlFensterBenutzt = false;
-        ZahlFensterSchliessen();
-    }
-    ChaosMerker.LetzteTonZiffer = 0;
+    countdownAufraeumen();
     logZeile(QStringLiteral("ChaosAus"), QStringLiteral("ChDa:") + QString::number(r.ChaosDauerSumme, 'f', 2));
 }
 } // namespace
@@ -271,8 +290,10 @@
             if (!ChaosMerker.NachlaufEndeErledigt && r.ChaosDauer >= 10.0 * frmA.parNachlaufZeit - 1e-6)
                 nachlaufEnde();
         }
-        // The countdown runs only after both switches are off, and it stops when neustart clears
-        // ChaosNachlaufAktiv.
+        // The countdown runs only after both switches are off. It stops when neustart clears
+        // ChaosNachlaufAktiv, or when a switch comes on again before that.
+        if (r.ChaosIstAktiv && r.NachlaufChaos > 0)
+            countdownAbbrechen();
         if (!r.ChaosIstAktiv && r.ChaosNachlaufAktiv) {
             bool ok = false;
             // A separate guard catches an error in one countdown step here, so it ends the
